The List case covers a single request from caller "u-1", and the shared request helper has no way to say who is calling. Let the helper optionally send a caller, and check List on the same server for a different caller and for none. A caller carried over between requests would otherwise go unnoticed.

The call helper builds a JSON POST, serves it and returns the status and body, but it never sets a caller on the request context, as its comment says. A case about callers therefore has to build its http::Request by hand. The List check has one expected body, with the name "aws for u-1". That single answer does not show that the name follows the caller of the current request, nor what happens when a request has no caller.

I give call a trailing std::optional<request::Caller> parameter that defaults to std::nullopt, and set the caller on the context only when there is one. Calls that pass two or three arguments keep sending no caller, so their results do not change. A second helper just for callers would repeat the method, header and body setup. Making the caller a required argument would burden the cases that do not care about it. I leave the first List request as it is and put the new requests after it, because they are only meaningful on a server that has already served "u-1".

With the body {"cloud":"aws"} and the caller "u-2", the reply should be status 200 with the name "aws for u-2". Today the helper has no parameter for that caller, so the same path and body go out without one. With no caller, the name should be "aws for " with nothing after the space. This assumes that the handler falls back to a default Caller whose id is empty, which is probably so given that id takes a string.

The order matters: the request without a caller comes last, so an id kept from "u-1" or "u-2" would show up in its name. I compare the whole body each time, so the quoted size "0" and total "7" are pinned for these requests too. The helper's comment has to change as well, since it would no longer be true that no caller is ever set.

@@ -15,13 +15,17 @@
 };
 
 // Sends a POST with a JSON content type and, by default, the body "{}", then serves it at once
-// into a BufferedResponse. No caller is set on the request context.
-Answer call(const twirp::TwirpServer& server, const std::string& path, std::string body = "{}") {
+// into a BufferedResponse. The request context gets the caller given, and none by default.
+Answer call(const twirp::TwirpServer& server, const std::string& path, std::string body = "{}",
+            std::optional<request::Caller> caller = std::nullopt) {
   http::Request req;
   req.method = "POST";
   req.path = path;
   req.headers.set("Content-Type", "application/json");
   req.body = std::move(body);
+  if (caller) {
+    req.context.setCaller(std::move(*caller));
+  }
   http::BufferedResponse w;
   server.serveHTTP(req, w);
   return {w.status(), w.body()};
@@ -57,6 +61,16 @@
   // Both the reply's total and the item's size are quoted, and the item's unset size still appears
   // as "0".
   EXPECT_EQ(w.body(), R"({"items":[{"name":"aws for u-1","size":"0"}],"total":"7"})");
+
+  // The caller belongs to the request, not the server: the next request brings another one, and a
+  // request without a caller gets the empty id of a default Caller.
+  const std::string list = "/twirp/corvik.twirptest.EchoService/List";
+  Answer second = call(*server, list, R"({"cloud":"aws"})", request::Caller{.id = "u-2"});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({"items":[{"name":"aws for u-2","size":"0"}],"total":"7"})");
+  Answer anonymous = call(*server, list, R"({"cloud":"aws"})");
+  EXPECT_EQ(anonymous.status, 200);
+  EXPECT_EQ(anonymous.body, R"({"items":[{"name":"aws for ","size":"0"}],"total":"7"})");
 
   struct Case {
     std::string method;
